The ECS tests look at only part of what a call produces. For RunTask answers they compare the task ARNs and the failure reasons, so a wrong task status, failure ARN or failure detail would go unnoticed. The waits before retries are recorded and then thrown away, and no test follows RunTask or StopTask until the retries run out.

Please check the decoded tasks and failures in full, including members of the wrong kind. Also pin how often both calls are tried after server errors and throttling, how long they wait, and which error comes back. Cover RunTask against an unreachable endpoint too.

The weak spot is easiest to see in RunTaskAnswer. The test copies `taskArn` out of each task and `reason` out of each failure, compares those two string lists, and looks at nothing else in the result. `Task` also carries `lastStatus`, and `Failure` also carries `arn` and `detail`, so three of the five decoded texts are never compared.

The comment above that table makes it worse, because it says that members such as `lastStatus` are ignored. `lastStatus` is a member of `Task`, so the decoder is meant to keep it, and only this test ignores it. A reader who trusts the comment could remove the member and see every check still pass. The comment has to change together with the checks.

The "one task" case shows the effect. Its answer has `taskArn` ending in `warehouses/abc` and `lastStatus` "PROVISIONING". Today the expectation is a list holding only the ARN, so a decoder that left `lastStatus` empty would pass. With the whole task expected as `Task{"arn:aws:ecs:us-east-1:1:task/warehouses/abc", "PROVISIONING"}`, the same decoder fails, and the printed values show which member differs.

`Task` and `Failure` are plain structs without an equality operator, and I do not want to touch their header for the sake of a test. Three more parallel string lists would work, but every further member would need another list and another loop. Turning both sides into JSON with a small overloaded helper is shorter. It also compares all members at once and gives a readable failure message, and the file already compares JSON values this way for request bodies.

With full comparison in place, a few more answers are worth a row. Two tasks given as `arn:b` then `arn:a` pin the order of the answer, since a sorted result would come out the other way round. An answer with both a task and a failure pins that neither list hides the other, and its failure has a `detail`, which the "failures only" case lacks.

The decoder is documented as skipping members of the wrong kind, and the present table has no such case. I add one row where `taskArn` is a number, `reason` is null and `detail` is an array, and expect those three texts to be empty while `lastStatus` and the failure's `arn` survive. A second row gives null for `tasks` and a string for `failures`, and expects two empty lists. I stay with these because the documented rule decides them, and I leave out a list entry that is not an object, where the rule is less clear.

The second gap is the retries. `SleepLog` records each wait instead of sleeping, yet the retry test checks only the tokens of its four requests. A session that retried with no wait at all would pass. The first three requests belong to one call and the fourth to another, so exactly two waits are due, and I check that count there. I do not bound their length in that test, because a table of its own can do that with answers chosen for the purpose.

That table runs the same sequences of answers through `runTask` and `stopTask`, because the retry rules belong to the shared session and should hold for both. It covers one failure followed by success, failure to the end, and a failed last attempt with a different error. It also has an error that is refused at once. For each row I check the number of requests, the error text, the form of every request and the waits.

The back-off is documented as 2^retry * (base + random * base), with a base of 30 ms, or 500 ms after throttling. The random part rules out exact values, so I check bounds: the first wait lies between the base and twice the base, and both bounds double for each further retry. I keep the upper bound inclusive, because rounding to whole milliseconds could land on it. The longest wait in the table is at most 4000 ms, far from the documented cap of 20 s, so the cap needs no special handling.

Take a service that always answers 500 with `ServerException` and "try again". The call should send four requests and wait three times, within 30 to 60, 60 to 120 and 120 to 240 ms. It should then return "ServerException: try again\n\tstatus code: 500, request id: req-4". The `req-4` part matters, because it shows that the error comes from the last attempt and not the first. With `ThrottlingException` instead, the number of requests is the same, but the waits start at 500 ms.

The row with three server errors and then `ClusterNotFoundException` makes the same point from another side, because the code itself changes on the last attempt. In every row I also require that all requests of one call carry the same `clientToken`. `StopTask` sends none, which reads as equal empty strings, and its whole body is compared anyway, so a stray token there would still be caught.

An unreachable endpoint needs a separate test, since there is no fake to count requests. The recorded waits stand in for the attempts: three waits mean that three retries followed the first attempt. I compare only the fixed beginning of the text, "RequestError: send request failed\ncaused by: ", because the rest comes from the transport library and may differ between systems. The closed port is the one that the endpoint override test already uses.

The tests with a single attempt gain from the log as well. The two answers nested too deep should each be requested once, which the serialization error text alone cannot show. The StopTask error table gets a 501 row, because 501 is the one 5xx status that the retry rules exclude, and the loop there already requires exactly one request. In the endpoint override test, an empty log rules out a failed first attempt at the closed port, which the fake's own request count would miss.

All of this stays within the test file and relies only on behaviour the headers document, so a failure would point at a real difference between the code and its description. Two points are inferred from the headers: that the session passes the computed back-off to the sleep function unchanged, and that `ThrottlingException` with status 400 counts as throttling. Both probably hold. They are the first things to check if a bound fails.

@@ -1,6 +1,11 @@
 // ECS RunTask and StopTask against the loopback fake: the JSON 1.1 requests,
-// the decoded answers, and the error texts of JSON error answers.
+// the decoded answers, the error texts of JSON error answers, and the retries
+// with the waits before them.
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +55,52 @@
   EXPECT_EQ(body, wantBody) << r.body;
 }
 
+// The shortest wait before the first retry, as backoffDelay draws it: after an ordinary failure,
+// and after a throttling answer.
+constexpr std::chrono::milliseconds kBackoff{30};
+constexpr std::chrono::milliseconds kThrottledBackoff{500};
+
+// Checks the waits of one call: one before each wanted retry, the first between base and twice
+// base, with both bounds doubling from each retry to the next. The place between the bounds is
+// random, so no exact wait can be expected.
+void expectBackoffs(const SleepLog& sleeps, size_t wantRetries, std::chrono::milliseconds base) {
+  ASSERT_EQ(sleeps.delays->size(), wantRetries);
+  auto least = base.count();
+  for (const auto& delay : *sleeps.delays) {
+    EXPECT_GE(delay.count(), least);
+    EXPECT_LE(delay.count(), 2 * least);
+    least *= 2;
+  }
+}
+
+// The clientToken of each request, in order; empty for a request without one.
+std::vector<std::string> clientTokens(const std::vector<fakes::AwsRequest>& requests) {
+  std::vector<std::string> tokens;
+  for (const auto& r : requests) tokens.push_back(json::parse(r.body).value("clientToken", ""));
+  return tokens;
+}
+
+// The error text of a finished call, or nothing when it succeeded.
+template <class T>
+std::optional<std::string> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// Decoded tasks and failures as JSON, so that one comparison covers every member and a mismatch
+// prints readably.
+json asJson(const std::vector<Task>& tasks) {
+  json out = json::array();
+  for (const auto& t : tasks) out.push_back(json{{"taskArn", t.taskArn}, {"lastStatus", t.lastStatus}});
+  return out;
+}
+
+json asJson(const std::vector<Failure>& failures) {
+  json out = json::array();
+  for (const auto& f : failures) out.push_back(json{{"arn", f.arn}, {"reason", f.reason}, {"detail", f.detail}});
+  return out;
+}
+
 TEST(ECS, RunTaskRequestMembers) {
   struct Case {
     const char* name;
@@ -116,14 +167,78 @@
   ASSERT_TRUE(ecs.runTask("warehouses", "td", std::nullopt));
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 4u);
-  std::vector<std::string> tokens;
-  for (const auto& r : requests) tokens.push_back(json::parse(r.body).value("clientToken", ""));
+  const auto tokens = clientTokens(requests);
   // A request without a token reads as an empty string; requiring the first token to be non-empty
   // keeps the equality checks from passing on two missing tokens.
   EXPECT_FALSE(tokens[0].empty());
   EXPECT_EQ(tokens[1], tokens[0]);
   EXPECT_EQ(tokens[2], tokens[0]);
   EXPECT_NE(tokens[3], tokens[0]);
+  // The first call waits before each of its two retries, the second call not at all.
+  EXPECT_EQ(sleeps.delays->size(), 2u);
+}
+
+// Both calls are tried again after server errors and throttling, three times at most, with growing
+// waits; the error returned is the one of the last attempt.
+TEST(ECS, RetriesAndTheirWaits) {
+  struct Case {
+    const char* name;
+    std::vector<AwsAnswer> answers;  // the last one repeats
+    size_t wantRequests;
+    std::chrono::milliseconds base;
+    std::optional<std::string> wantError;  // nothing: success
+  };
+  const auto ok = AwsAnswer::json("{}");
+  const auto broken = AwsAnswer::jsonError(500, "ServerException", "try again");
+  const auto throttled = AwsAnswer::jsonError(400, "ThrottlingException", "Rate exceeded");
+  const auto missing = AwsAnswer::jsonError(400, "ClusterNotFoundException", "Cluster not found.");
+  // The fake numbers its answers, so the request id in an error text tells which attempt the error
+  // came from.
+  const std::vector<Case> cases = {
+      {"server error, then success", {broken, ok}, 2, kBackoff, std::nullopt},
+      {"server errors to the end", {broken}, 4, kBackoff,
+       "ServerException: try again\n\tstatus code: 500, request id: req-4"},
+      {"throttled, then success", {throttled, ok}, 2, kThrottledBackoff, std::nullopt},
+      {"throttled to the end", {throttled}, 4, kThrottledBackoff,
+       "ThrottlingException: Rate exceeded\n\tstatus code: 400, request id: req-4"},
+      {"another error on the last attempt", {broken, broken, broken, missing}, 4, kBackoff,
+       "ClusterNotFoundException: Cluster not found.\n\tstatus code: 400, request id: req-4"},
+      {"refused at once", {missing}, 1, kBackoff,
+       "ClusterNotFoundException: Cluster not found.\n\tstatus code: 400, request id: req-1"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string operation : {"RunTask", "StopTask"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + operation);
+      const bool run = operation == "RunTask";
+      AwsServer fake;
+      fake.on(operation, c.answers);
+      SleepLog sleeps;
+      ECS ecs(fakeSession(fake.url(), sleeps));
+      EXPECT_EQ(run ? errorOf(ecs.runTask("warehouses", "td", std::nullopt)) : errorOf(ecs.stopTask("warehouses", "abc")),
+                c.wantError);
+      const auto requests = fake.requests();
+      ASSERT_EQ(requests.size(), c.wantRequests);
+      // Every attempt is a complete, signed request of its own.
+      const json wantBody = run ? json{{"cluster", "warehouses"}, {"taskDefinition", "td"}}
+                                : json{{"cluster", "warehouses"}, {"task", "abc"}};
+      for (const auto& r : requests) expectJsonCall(r, operation, wantBody);
+      // The attempts share one token; those of StopTask have none, which reads as equal too.
+      const auto tokens = clientTokens(requests);
+      EXPECT_EQ(tokens, std::vector<std::string>(tokens.size(), tokens.front()));
+      expectBackoffs(sleeps, c.wantRequests - 1, c.base);
+    }
+  }
+}
+
+// With nothing listening at the endpoint there are no requests to count; the waits show the
+// retries instead.
+TEST(ECS, RunTaskRetriesTransportErrors) {
+  SleepLog sleeps;
+  auto error = errorOf(ECS(fakeSession("http://127.0.0.1:9", sleeps)).runTask("warehouses", "td", std::nullopt));
+  ASSERT_TRUE(error);
+  // What follows is the transport's own text.
+  EXPECT_TRUE(error->starts_with("RequestError: send request failed\ncaused by: ")) << *error;
+  expectBackoffs(sleeps, 3, kBackoff);
 }
 
 // An answer nested far past the shared depth limit is refused as a decoding
@@ -152,26 +267,42 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message,
             "UnknownError: unable to read the service's error answer\n\tstatus code: 400, request id: req-1");
+  // Neither of the two answers leads to another attempt.
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(failing.requests().size(), 1u);
+  EXPECT_TRUE(sleeps.delays->empty());
 }
 
 TEST(ECS, RunTaskAnswer) {
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::string> wantArns;
-    std::vector<std::string> wantFailureReasons;
-  };
-  // Decoding is lenient. Members such as lastStatus and containers are ignored, a task without
-  // taskArn gives an empty ARN rather than an error, and an empty body gives no tasks and no
-  // failures.
+    std::vector<Task> wantTasks;
+    std::vector<Failure> wantFailures;
+  };
+  // Decoding is lenient. A member with no place in the result, such as containers, is ignored, and
+  // a member of the wrong kind is skipped as if it were missing. A missing text is empty rather
+  // than an error, and an empty body gives no tasks and no failures.
   const std::vector<Case> cases = {
       {"one task",
        R"({"tasks":[{"taskArn":"arn:aws:ecs:us-east-1:1:task/warehouses/abc","lastStatus":"PROVISIONING",
            "containers":[{"name":"x"}]}],"failures":[]})",
-       {"arn:aws:ecs:us-east-1:1:task/warehouses/abc"}, {}},
+       {Task{"arn:aws:ecs:us-east-1:1:task/warehouses/abc", "PROVISIONING"}}, {}},
+      {"tasks in the order of the answer",
+       R"({"tasks":[{"taskArn":"arn:b","lastStatus":"PENDING"},{"taskArn":"arn:a","lastStatus":"RUNNING"}]})",
+       {Task{"arn:b", "PENDING"}, Task{"arn:a", "RUNNING"}}, {}},
       {"failures only", R"({"tasks":[],"failures":[{"arn":"arn:c","reason":"RESOURCE:MEMORY"}]})", {},
-       {"RESOURCE:MEMORY"}},
-      {"task without an ARN", R"({"tasks":[{"lastStatus":"PENDING"}]})", {""}, {}},
+       {Failure{"arn:c", "RESOURCE:MEMORY", ""}}},
+      {"a task and a failure with a detail",
+       R"({"tasks":[{"taskArn":"arn:t","lastStatus":"PENDING"}],
+           "failures":[{"arn":"arn:c","reason":"AGENT","detail":"agent not connected"}]})",
+       {Task{"arn:t", "PENDING"}}, {Failure{"arn:c", "AGENT", "agent not connected"}}},
+      {"task without an ARN", R"({"tasks":[{"lastStatus":"PENDING"}]})", {Task{"", "PENDING"}}, {}},
+      {"texts of the wrong kind",
+       R"({"tasks":[{"taskArn":7,"lastStatus":"PENDING"}],
+           "failures":[{"arn":"arn:c","reason":null,"detail":["x"]}]})",
+       {Task{"", "PENDING"}}, {Failure{"arn:c", "", ""}}},
+      {"lists of the wrong kind", R"({"tasks":null,"failures":"none"})", {}, {}},
       {"empty answer", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -181,11 +312,8 @@
     SleepLog sleeps;
     auto result = ECS(fakeSession(fake.url(), sleeps)).runTask("warehouses", "td", std::nullopt);
     ASSERT_TRUE(result) << result.error().message;
-    std::vector<std::string> arns, reasons;
-    for (const auto& t : result->tasks) arns.push_back(t.taskArn);
-    for (const auto& f : result->failures) reasons.push_back(f.reason);
-    EXPECT_EQ(arns, c.wantArns);
-    EXPECT_EQ(reasons, c.wantFailureReasons);
+    EXPECT_EQ(asJson(result->tasks), asJson(c.wantTasks));
+    EXPECT_EQ(asJson(result->failures), asJson(c.wantFailures));
   }
 }
 
@@ -213,6 +341,9 @@
        "AccessDeniedException: denied\n\tstatus code: 400, request id: req-1"},
       {"answer that is not JSON", AwsAnswer{403, "<html>Forbidden</html>", "text/html", {}},
        "UnknownError: unable to read the service's error answer\n\tstatus code: 403, request id: req-1"},
+      // 501 is the one 5xx status that is not worth another try.
+      {"server error that is not retried", AwsAnswer::jsonError(501, "NotImplementedException", "no such call"),
+       "NotImplementedException: no such call\n\tstatus code: 501, request id: req-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +355,8 @@
     ASSERT_EQ(requests.size(), 1u);
     // StopTask sends exactly the cluster and the task, with no client token.
     expectJsonCall(requests[0], "StopTask", {{"cluster", "warehouses"}, {"task", "abc"}});
+    // A final answer is returned at once, without a wait.
+    EXPECT_TRUE(sleeps.delays->empty());
     if (c.wantError.empty()) {
       // The streamed message is only built when the expectation fails, so error() is read only
       // after a failed call.
@@ -243,6 +376,8 @@
   Session session = fakeSession("http://127.0.0.1:9", sleeps, {{"AWS_ENDPOINT_URL_ECS", fake.url()}});
   EXPECT_TRUE(ECS(session).stopTask("c", "t"));
   EXPECT_EQ(fake.requests().size(), 1u);
+  // A first attempt at the closed port would have failed and left a wait in the log.
+  EXPECT_TRUE(sleeps.delays->empty());
 }
 
 }  // namespace
